The help topics fuzz target accepts almost any result. It never compares the entries it reads back with the table it built, so lost, reordered or wrong-depth entries pass unnoticed. For the tree it only asks that a parent comes before its child. The target should stop when the depths read differ from those given, or when a parent does not fit the depths: under the entry before when deeper, the same parent at equal depth, otherwise the root or the parent of an earlier entry no deeper. Inputs should also often produce small, nearby depths.

The target builds the Lua table "hlp" from the input bytes, reads it back with hlp_read_entries and hands the depths to hlp_tree_parents. What it then demands is thin. The parents vector must be as long as the read vector, and each parent must be at least -1 and below its own index. Those checks catch a crash or a forward reference, but they say nothing about whether the reader or the tree placement did its job.

The reading side has no real check at all. The depths come only from what was read, and parents.size() is compared with read.size(), so both sides of that comparison shrink together. Take a table whose first element is the integer 5 and whose next two are tables with depths 2 and 7. A reader that returned nothing gives empty depths, empty parents and a clean return today. The declaration of hlp_read_entries promises the table's order with non-table entries skipped, and lv is described as the depth as given, so the right answer here is exactly 2, 7.

I therefore want the target to remember what it put in. A vector called given receives lv each time an entry is made as a table, and nothing for the integer entries. Comparing depths with given then covers three mistakes at once: a wrong count, a wrong order and a wrong value. In the example the empty result differs from 2, 7 and the target aborts.

The tree side is the more interesting one. The declaration of hlp_tree_parents states that a growing depth takes the entry before as its parent, that the first entry stays at the root, and that a skipped depth takes the parent of the nearest lower depth that is set. For the depths 0, 5, 3 this gives -1, 0, -1: the last entry falls to a depth nobody used, and the nearest lower one is 0, whose parent is the root. The present bounds also accept 0 or 1 for that last entry, and they accept -1 for all three, which would be a completely flat tree.

The obvious alternative is to write a second copy of the placement in the target and compare the results. I decide against it. A copy has to settle whether a depth set long ago, and left since, still counts as set when a later entry falls back to it, and the description leaves that point open. A model that guessed wrong would abort on correct behaviour. A check of what must hold under either reading is safer, and it still rejects the likely errors.

So parent_fits looks at one entry at a time. The first must be at the root. One deeper than its predecessor must have index i - 1 as its parent. One of equal depth must share its predecessor's parent, because the depth is neither growing nor skipped. One that falls must be at the root or have the same parent as some earlier entry that is no deeper. For 0, 5, 3 the only earlier entry no deeper than 3 is the first, whose parent is -1, so the values 0 and 1 now abort and -1 passes. The flat answer fails already at the second entry, which must have parent 0.

The falling case stays deliberately weaker than the others, since the root is always accepted there. It does still imply that a parent is less deep than its child: a parent reached by growth is less deep, and each later use passes it to an entry at least as deep as the one it came from. The existing bounds stay in front of the new condition. The helper itself only indexes parents at i and below, so it would be safe even without them.

These rules need inputs that exercise them. Every depth is currently assembled from four bytes, so two neighbouring entries seldom share a depth unless the fuzzer happens on matching or zero bytes, and short runs that rise, fall and skip are hard to reach by mutation. I let an entry whose kind is 128 or more take its depth from a single byte, reduced to the range -2 to 5. The bytes 2, 7 and 5 then give exactly 0, 5, 3. Kinds below 128 keep the full 32-bit depths, so extreme values remain covered, and the small range includes negatives on purpose.

One consequence is that an entry with a high kind now consumes one byte for its depth instead of four, so any saved input containing such entries decodes to a different table. That is harmless for a fuzz target, because every byte sequence is still valid input, but an old crash file may no longer reproduce its crash. The vector header should be included directly, as the target now relies on std::vector in its own helper as well. The opening comment also has to name the stronger conditions.

The inputs worth pinning are a table mixing integers and tables, the depths 0, 5, 3, a run of equal depths, and a first entry with a negative depth, which must sit at the root. At most 63 entries are made, so the search over earlier entries in the falling case costs next to nothing. What remains to be checked is a run over the existing corpus, to confirm that the implementation follows its description for equal depths in particular.

@@ -1,11 +1,13 @@
 // Fuzz target: a guide table "hlp" made from the bytes (entries that are tables or not, depths of
 // any size, keys, names and texts of any bytes) walked and placed in the tree, and the rest of the
-// bytes as a help link and a help key; every parent must come before its child.
+// bytes as a help link and a help key; the entries that are tables must be read in their order with
+// the depths given, and every parent must come before its child and fit the depths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/debug_out.h"
 #include "base/lua_sc.h"
@@ -32,7 +34,38 @@
             s.push_back(char(next()));
         return s;
     }
+    // Depth of an entry: near ones (-2 to 5, one byte) make depths repeat, fall back and skip;
+    // the others are any 32 bits (four bytes).
+    int32_t depth(bool near_root)
+    {
+        if (near_root)
+            return int32_t(next() % 8) - 2;
+        uint32_t v = 0;
+        for (int b = 0; b < 4; ++b)
+            v = v << 8 | next();
+        return int32_t(v);
+    }
 };
+
+// True when the parent of entry i fits the depths: the first entry is at the root, a deeper entry
+// than the one before lies under it, one of the same depth shares its parent, and a less deep one
+// is at the root or shares the parent of an earlier entry that is no deeper than itself.
+bool parent_fits(const std::vector<int32_t>& depths, const std::vector<int32_t>& parents, size_t i)
+{
+    const int32_t parent = parents[i];
+    if (i == 0)
+        return parent == -1;
+    if (depths[i] > depths[i - 1])
+        return parent == int32_t(i) - 1;
+    if (depths[i] == depths[i - 1])
+        return parent == parents[i - 1];
+    if (parent == -1)
+        return true;
+    for (size_t j = 0; j < i; ++j)
+        if (depths[j] <= depths[i] && parents[j] == parent)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
     lua_State* L = sc.L;
     fuzz_bytes_t in{data, size};
     const int entries = in.next() % 64;
+    std::vector<int32_t> given;  // depths of the entries that are tables, in the table's order
     lua_newtable(L);
     for (int i = 1; i <= entries; ++i) {
         const uint8_t kind = in.next();
@@ -53,9 +87,8 @@
             lua_pushinteger(L, kind);
         } else {
             lua_newtable(L);
-            int32_t lv = 0;
-            for (int b = 0; b < 4; ++b)
-                lv = int32_t(uint32_t(lv) << 8 | in.next());
+            const int32_t lv = in.depth(kind >= 128);
+            given.push_back(lv);
             lua_pushinteger(L, lv);
             lua_setfield(L, -2, "lv");
             const std::string k = in.text(in.next() % 8), n = in.text(in.next() % 16);
@@ -73,11 +106,14 @@
     std::vector<int32_t> depths;
     for (const hlp_entry_t& e : read)
         depths.push_back(e.lv);
+    // No table lost, added or moved, and every depth as given.
+    if (depths != given)
+        std::abort();
     const std::vector<int32_t> parents = hlp_tree_parents(depths);
     if (parents.size() != read.size())
         std::abort();
     for (size_t i = 0; i < parents.size(); ++i)
-        if (parents[i] < -1 || parents[i] >= int32_t(i))
+        if (parents[i] < -1 || parents[i] >= int32_t(i) || !parent_fits(depths, parents, i))
             std::abort();
     if (lua_gettop(L) != 0)
         std::abort();
